The direct-access formatted READ tests barely exercise a direct WRITE on the same unit. In ordinary record mode a single WRITE, to the next unread record, is checked. Rewriting a record already read, one further ahead, two records in one statement, or one just past the end goes untested. Each WRITE is also laid out by hand, and its format parse result is ignored. Please cover those cases, along with byte-mode READs after a WRITE that makes the file longer and another thread's WRITE after a failed READ. Make such WRITEs short to express. Keep every existing check.

The READ side of these tests has a compact way to run a statement. `read_direct` lays out the block, passes the items, ends the statement and returns one string with the values, the result and the next record number. The WRITE side has nothing like it. Three times a `fmt_direct_stmt` is built field by field, its format is parsed, and `__f90_sdfw`, an item entry and `__f90_edfw` are chained with `if (rc == 0)`.

That repetition probably explains the thin coverage. With records of RECL 10, the one WRITE goes to record 4 after records 1 to 3 have been read, and the READs of 4 to 11 follow. This shows that the next record in order is seen afresh. It says nothing about a record the program has already taken, one several records further on, or one the file did not hold before.

Those cases matter because a reader that takes records ahead can go wrong in a different way in each of them. If the buffer were only dropped when the written record is the next one, the present case would still pass while a WRITE to record 7 left stale bytes behind. If the end of the file were remembered from a failed READ, an appended record would still be refused. I want each of these pinned with its own expected string.

The hand-written blocks have a smaller weakness too: they ignore what `__f90_parse_format` returns. A format the parser rejects would go on into `__f90_sdfw` and fail somewhere less obvious. The block for READ presumably ends the child with `_exit(95)` in that case, as the shared `statement` helper for sequential WRITE does, so the direct WRITE should do the same.

I therefore add `write_direct`, which mirrors `read_direct`: unit, record, format, a vector of items and flags that default to `ERR`. It returns the first nonzero result, or 0. I return the number instead of a formatted string because the existing cases print it in two different ways, once together with the file size and once inside a joined line.

The items are `std::function` values taking the WRITE block, made by `put_i4` and `put_ch`. I considered overloading `i4` and `ch` so that one name serves both directions, but a READ item appends to an output string and owns its storage, while a WRITE item only carries a value. Separate names keep a call readable. I also considered a helper that only lays out the block, but every caller would then still repeat the chain of calls, which is most of the noise.

The three existing WRITEs move to the helper with their units, records, formats, values and flags unchanged, including `SF_F77_WRITE` on the byte-stream one. In the two that print a file size I keep the result in `rc` before the `printf`. Calling `write_direct` and `file_size` as arguments of the same `printf` would leave their order unspecified, so the size could be taken before the WRITE.

The new `WritesBetweenReads` test is a table. Each row lists the records read before, the WRITE, the bytes it should leave in the file and the records read after. Each row gets its own directory and child, so a stale buffer in one case cannot hide or cause a failure in another. All its READs use `(2I5)`, so both numbers of a record are compared.

Take the row that reads records 1 and 2 and then rewrites record 2 with 22 and 222. The expected line is `1 101 next=2 | 2 102 next=3 | write 0 | 22 222 next=3 | 3 103 next=4 | `. Today no WRITE in record mode goes back to a record already read, so a READ that answered `2 102` from an old buffer would pass unnoticed. With the new row it fails, and the READ of record 3 confirms that the neighbour is intact.

The end of the file is the other interesting edge. Record 11 of a ten-record file is first refused with 1066 and a next record number of 11. A WRITE then places 91 and 911 there, and the next READ must give `91 911 next=12`, while record 12 is still refused. The two-record row uses `(2I5/2I5)` from record 3, so the slash has to carry the second half to record 4 and leave record 5 alone.

Every WRITE in the table fills the ten characters of each of its records exactly. That is deliberate: the file comparison then does not depend on how a short record is padded, which is a matter for the WRITE tests. The expected file is the original with the written bytes put over the old ones, and for record 11 the replacement starts at the very end of the string, where `std::string::replace` simply appends. The unit is closed before the child ends, so the comparison concerns the finished file.

In the byte mode, `BufferLife` stops after the WRITE to the empty file without reading it back. I add that READ, which should give `'Z' next=2` where the first READ gave the end of file. The three-byte file gains an ordinary WRITE of byte 4 after the existing checks. Its size goes from 3 to 4, and an `(A4)` READ should give `'aZcd' next=5`. The existing case covers an image of unchanged size; these two cover a file that has grown.

`ErrorsReleaseTheUnit` currently has the other thread run one READ after each failure. I keep that READ first and let the same thread then write record 2 and read it back, so each line gains ` | write 0 | 22 222 next=3`. The failing statements all read record 10 and the first READ takes record 1, so rewriting record 2 on every pass leaves the existing values alone. The one-second wait still turns a held unit into an exit with 97.

The expected results rest on the meaning of a direct WRITE and on the next-record numbers the present cases already establish, so I expect the library to satisfy them as it stands, though the tests still have to be run. If a new row does fail, the fault would be in the library's handling of its buffer, and the table row names the kind of record involved.

@@ -80,6 +80,15 @@
   };
 }
 
+// One I/O list item of a direct WRITE: passes the value it holds.
+using out_item = std::function<i32(fmt_direct_stmt*)>;
+out_item put_i4(i32 v) {
+  return [v](fmt_direct_stmt* s) { return __f90_dfw_i4(s, v); };
+}
+out_item put_ch(const std::string& t) {
+  return [t](fmt_direct_stmt* s) { return __f90_dfw_ch(s, t.data(), static_cast<i64>(t.size())); };
+}
+
 // The statement: the values it read, then " rc=N" for the call that ended
 // it, and " next=K", the unit's next record number afterwards.
 std::string read_direct(fmt_read_stmt s, const std::vector<item>& items) {
@@ -94,6 +103,21 @@
 std::string read_direct(i64 unit, i64 rec, const std::string& format, const std::vector<item>& items,
                         u32 flags = ERR) {
   return read_direct(direct(unit, rec, format, flags), items);
+}
+
+// WRITE (unit, fmt, REC=rec) items, from its start to its end: the first
+// nonzero result, or 0. The library owns the format.
+i32 write_direct(i64 unit, i64 rec, const std::string& format, const std::vector<out_item>& items,
+                 u32 flags = ERR) {
+  fmt_direct_stmt w{.unit_number = unit, .rec = rec, .flags = flags | FMT_OWNED_FORMAT, .loc = &write_at,
+                    .fmt = {}, .unit = nullptr, .edit = {}};
+  if (__f90_parse_format(&w.fmt.format, &w.fmt.counters, 1, &write_at, format.data(),
+                         static_cast<i32>(format.size()), 0))
+    _exit(95);
+  i32 rc = __f90_sdfw(&w);
+  for (size_t k = 0; rc == 0 && k < items.size(); ++k) rc = items[k](&w);
+  if (rc == 0) rc = __f90_edfw(&w);
+  return rc;
 }
 
 // Ten records of RECL 10: "rec01    " ... with the record number at 4..5.
@@ -348,29 +372,28 @@
     open_direct(10, "empty.dat", 1);
     printf("%s\n", read_direct(10, 1, "(A1)", {ch(1)}, ERR | END | F77).c_str());
     // A direct WRITE after the byte mode's image: the one byte.
-    fmt_direct_stmt w{.unit_number = 10, .rec = 1, .flags = ERR | FMT_OWNED_FORMAT, .loc = &write_at,
-                      .fmt = {}, .unit = nullptr, .edit = {}};
-    __f90_parse_format(&w.fmt.format, &w.fmt.counters, 1, &write_at, "(A)", 3, 0);
-    i32 rc = __f90_sdfw(&w);
-    if (rc == 0) rc = __f90_dfw_ch(&w, "Z", 1);
-    if (rc == 0) rc = __f90_edfw(&w);
+    i32 rc = write_direct(10, 1, "(A)", {put_ch("Z")});
     printf("write %d %ld\n", rc, file_size("empty.dat"));
+    // The READ after it takes that byte: the file is no longer empty.
+    printf("%s\n", read_direct(10, 1, "(A1)", {ch(1)}, ERR | END | F77).c_str());
     __f90_close(0, 10, &open_at);
     // A FORTRAN 77 byte-stream WRITE keeps the size: the image is read
     // again.
     open_direct(11, "three.dat", 1);
     printf("%s\n", read_direct(11, 1, "(A3)", {ch(3)}, ERR | END | F77).c_str());
-    fmt_direct_stmt b{.unit_number = 11, .rec = 2, .flags = ERR | FMT_OWNED_FORMAT | SF_F77_WRITE,
-                      .loc = &write_at, .fmt = {}, .unit = nullptr, .edit = {}};
-    __f90_parse_format(&b.fmt.format, &b.fmt.counters, 1, &write_at, "(A)", 3, 0);
-    rc = __f90_sdfw(&b);
-    if (rc == 0) rc = __f90_dfw_ch(&b, "Z", 1);
-    if (rc == 0) rc = __f90_edfw(&b);
+    rc = write_direct(11, 2, "(A)", {put_ch("Z")}, ERR | SF_F77_WRITE);
     printf("write %d %ld\n", rc, file_size("three.dat"));
     printf("%s\n", read_direct(11, 1, "(A3)", {ch(3)}, ERR | END | F77).c_str());
+    // An ordinary WRITE of the byte after the last makes the file longer.
+    rc = write_direct(11, 4, "(A)", {put_ch("d")});
+    printf("write %d %ld\n", rc, file_size("three.dat"));
+    printf("%s\n", read_direct(11, 1, "(A4)", {ch(4)}, ERR | END | F77).c_str());
     __f90_close(0, 11, &open_at);
   });
-  EXPECT_EQ(r.out, "rc=-1 next=1\nwrite 0 1\n'abc' next=4\nwrite 0 3\n'aZc' next=4\n") << r.err;
+  EXPECT_EQ(r.out,
+            "rc=-1 next=1\nwrite 0 1\n'Z' next=2\n"
+            "'abc' next=4\nwrite 0 3\n'aZc' next=4\nwrite 0 4\n'aZcd' next=5\n")
+      << r.err;
 }
 
 // The unit's input-error handler: its twelve arguments (the offset of the
@@ -502,13 +525,7 @@
     open_direct(10, "d.dat", 10);
     std::string t;
     for (i64 rec = 1; rec <= 3; ++rec) t += read_direct(10, rec, "(I5)", {i4}) + " | ";
-    fmt_direct_stmt w{.unit_number = 10, .rec = 4, .flags = ERR | FMT_OWNED_FORMAT, .loc = &write_at,
-                      .fmt = {}, .unit = nullptr, .edit = {}};
-    __f90_parse_format(&w.fmt.format, &w.fmt.counters, 1, &write_at, "(I5)", 4, 0);
-    i32 rc = __f90_sdfw(&w);
-    if (rc == 0) rc = __f90_dfw_i4(&w, 444);
-    if (rc == 0) rc = __f90_edfw(&w);
-    t += "write " + std::to_string(rc) + " | ";
+    t += "write " + std::to_string(write_direct(10, 4, "(I5)", {put_i4(444)})) + " | ";
     for (i64 rec = 4; rec <= 11; ++rec) t += read_direct(10, rec, "(I5)", {i4}) + " | ";
     printf("%s\n", t.c_str());
     open_direct(11, "h.dat", 8);
@@ -527,8 +544,58 @@
   EXPECT_EQ(d.file("h.dat"), "    1   12x45   678     ");
 }
 
-// An error returned gives the unit up: another thread's statement on it
-// completes.
+// A direct WRITE between READs on the unit: the READs after it take what
+// it wrote, be its record one already read, one further on or one new to
+// the file, and the records it left alone are as they were.
+TEST(DirectFormattedRead, WritesBetweenReads) {
+  const struct {
+    std::vector<i64> before;  // the records read before the WRITE
+    i64 rec;
+    const char* format;
+    std::vector<out_item> items;
+    std::string written;  // the whole records that the WRITE leaves in the file
+    std::vector<i64> after;  // the records read after it
+    std::string expected;
+  } cases[] = {
+      // The record just read.
+      {{1, 2}, 2, "(2I5)", {put_i4(22), put_i4(222)}, "   22  222", {2, 3},
+       "1 101 next=2 | 2 102 next=3 | write 0 | 22 222 next=3 | 3 103 next=4 | "},
+      // The next one.
+      {{1, 2}, 3, "(2I5)", {put_i4(33), put_i4(333)}, "   33  333", {3, 4},
+       "1 101 next=2 | 2 102 next=3 | write 0 | 33 333 next=4 | 4 104 next=5 | "},
+      // One further on.
+      {{1, 2}, 7, "(2I5)", {put_i4(77), put_i4(777)}, "   77  777", {3, 7, 8},
+       "1 101 next=2 | 2 102 next=3 | write 0 | 3 103 next=4 | 77 777 next=8 | 8 108 next=9 | "},
+      // Two records of one statement.
+      {{1, 2}, 3, "(2I5/2I5)", {put_i4(33), put_i4(333), put_i4(44), put_i4(444)},
+       "   33  333   44  444", {3, 4, 5},
+       "1 101 next=2 | 2 102 next=3 | write 0 | 33 333 next=4 | 44 444 next=5 | 5 105 next=6 | "},
+      // A record that the file did not hold when it was first asked for.
+      {{11}, 11, "(2I5)", {put_i4(91), put_i4(911)}, "   91  911", {11, 12},
+       "rc=1066 next=11 | write 0 | 91 911 next=12 | rc=1066 next=12 | "},
+  };
+  for (const auto& c : cases) {
+    scratch d;
+    d.put("d.dat", ten_records());
+    ChildResult r = d.run([&] {
+      __f90_initio_a(nullptr);
+      open_direct(10, "d.dat", 10);
+      std::string t;
+      for (i64 rec : c.before) t += read_direct(10, rec, "(2I5)", {i4, i4}) + " | ";
+      t += "write " + std::to_string(write_direct(10, c.rec, c.format, c.items)) + " | ";
+      for (i64 rec : c.after) t += read_direct(10, rec, "(2I5)", {i4, i4}) + " | ";
+      printf("%s\n", t.c_str());
+      __f90_close(0, 10, &open_at);
+    });
+    EXPECT_EQ(r.out, c.expected + "\n") << c.format << " at " << c.rec << " " << r.err;
+    std::string file = ten_records();
+    file.replace(static_cast<size_t>(c.rec - 1) * 10, c.written.size(), c.written);
+    EXPECT_EQ(d.file("d.dat"), file) << c.format << " at " << c.rec;
+  }
+}
+
+// An error returned gives the unit up: another thread's READ and WRITE on
+// it complete, and its next READ takes what the WRITE placed.
 TEST(DirectFormattedRead, ErrorsReleaseTheUnit) {
   scratch d;
   d.put("d.dat", ten_records());
@@ -537,15 +604,19 @@
     open_direct(10, "d.dat", 10);
     for (const char* format : {"(I5/I5)", "(A5)", "(L5)"}) {
       printf("%s", read_direct(10, 10, format, {i4, i4}).c_str());
-      auto other = std::async(std::launch::async, [] { return read_direct(10, 1, "(I5)", {i4}); });
+      auto other = std::async(std::launch::async, [] {
+        std::string t = read_direct(10, 1, "(I5)", {i4});
+        t += " | write " + std::to_string(write_direct(10, 2, "(2I5)", {put_i4(22), put_i4(222)}));
+        return t + " | " + read_direct(10, 2, "(2I5)", {i4, i4});
+      });
       if (other.wait_for(std::chrono::seconds(1)) != std::future_status::ready) _exit(97);
       printf(" | %s\n", other.get().c_str());
     }
   });
   EXPECT_EQ(r.out,
-            "10 rc=1066 next=11 | 1 next=2\n"
-            "808525856 rc=1066 next=11 | 1 next=2\n"
-            "rc=1215 next=11 | 1 next=2\n")
+            "10 rc=1066 next=11 | 1 next=2 | write 0 | 22 222 next=3\n"
+            "808525856 rc=1066 next=11 | 1 next=2 | write 0 | 22 222 next=3\n"
+            "rc=1215 next=11 | 1 next=2 | write 0 | 22 222 next=3\n")
       << r.err;
 }
 
